The port settings tests repeat themselves where they should state one thing once. The record a port starts from is written out again wherever the test checks it later, sending the queued deletions is spelled out in two places, and typing a baud rate and parity is too. The refused-value cases sit in a tuple loop whose joined conditions do not say whether the title, the message, the dialog's visibility or the stored record was wrong. Please simplify this so that a failure points at its cause, while the tests keep their names and lose no check.

The weakness here is in how the tests are written, not in what they cover. The same facts are stated several times, and the refusal test folds separate facts into single boolean conditions. I want each starting record and each repeated step stated once, and each expectation about a refusal standing on its own. The dialog and ProjectState are not involved, so the work stays inside the test code.

The clearest repetition is the starting record. The catalogue test passes CommSets{9600, 1, 8, "NONE", 1} to setPort and later writes the same five values again to compare against state.port(0). The refusal test does the same with CommSets{9600, 1, 8, "NONE", 2}, once before the window is built and once inside its loop. In both places the meaning is "the record we started with", yet a reader has to compare the literals to find that out. If somebody changes one copy, the test fails for a reason unrelated to the dialog.

A named local constant in each of the two tests solves that. I call it catalogued where the point is that numbers arrive as the catalogue stores them, and stored where the point is that a refusal leaves the record alone. I do not share one constant across the file, because the two records differ in presentation, 1 in one and 2 in the other, and that difference matters to each test.

The second repetition is the call to QApplication::sendPostedEvents with QEvent::DeferredDelete. It appears in pressEnter, with a comment explaining that deleteLater only queues the deletion, and again bare after dialog->close() in the close-box test. The second occurrence is the one that needs the explanation more, since nothing next to it says why it is there. A small helper, runQueuedDeletions, carries the explanation and the call, and both places use it.

I considered a wider helper that closes the dialog by either route and then checks that it is gone, because pressEnter already makes that check with a QPointer. That would give the close-box test an expectation it does not have today. It probably holds, but this work is about restating what is already checked, so the helper only sends the events. The QPointer check stays in pressEnter, after the deletions have run.

The third repetition is typing a baud rate and then a parity. The loop body does it with two typeInto calls, and the two lines after the loop do it again for "19200" and "even". I put the pair into typeBaudAndParity. The order is significant: typeInto leaves the focus in the box it typed into, and the loop then sends Return to the parity editor. Baud rate first and parity second therefore has to stay, and the helper's comment says so.

The loop itself is the hardest part to read. It iterates over a braced list whose first element spells out std::tuple while the others are bare braces, and it unpacks them into three names. The comment above has to explain what each position means and why each case exists. I replace it with a local lambda, expectRefused, called once per case with the reason on the line above each call. The cases stay in the same order, which matters because they share one open dialog.

A lambda suits this better than a free function in the anonymous namespace. The check needs the project state, the message boxes, the dialog and the starting record, and all of these are locals of this one test. A free function would take them as four extra parameters at every call and bury the three values that vary. typeBaudAndParity, by contrast, needs only the dialog and is also used outside the lambda, so it belongs with the other helpers.

The joined conditions are what make failures hard to diagnose. At present the box title and text are concatenated and tested with one startsWith, while the failure output prints only box.text. Suppose the dialog for port two showed a box titled "Setup Control Port One" with the right message for "14400". The present check fails and prints a text that looks entirely correct. With the title compared by its own EXPECT_EQ, the failure shows "Setup Control Port One" against "Setup Control Port Two".

Splitting the title from the text does not weaken anything. The present prefix is the title "Setup Control Port Two", then a colon and a space, then the start of the message. The new lines require the title to equal that string and the text to start with the same message. For "96OO" the message is still the full sentence with the six known baud rates, and for "14400" and "MARK" it is still only the beginning. If no box arrives in time, next returns an empty Box, and both the title check and the text check fail, as the joined one does now.

The second joined condition has the same problem. It requires dialog->isVisible() and an unchanged state.port(1) in one EXPECT_TRUE and prints only the baud text. If the "14400" case closed the dialog but left the record alone, the output would be a false condition and "14400", with no hint about which half failed. As two expectations, isVisible fails by name and the comparison of state.port(1) with stored passes silently.

Since one lambda now serves three cases, a failure inside it reports the same source line for each of them. I therefore open it with SCOPED_TRACE carrying both typed values, for instance "baud rate 9600, parity MARK". That is more than the baud text the present message carries, and it covers the expectations in the lambda instead of just the last one. These are still EXPECT checks, so one refused case that goes wrong does not stop the following ones.

I thought about a gtest fixture holding the state and the main window, as that would also remove the repeated setup lines. Both tests with a starting record call setPort before constructing FrmMain, and a plain fixture member would reverse that order. It is likely harmless, but it changes what is exercised. A fixture would also require every test in the PortSettings suite to use the same class, so I keep TEST and the present construction order.

Two comments need attention as well. The overview at the top describes the helpers, so it should mention the two new ones. The comment in the catalogue test speaks of the numeric record on the next line, which no longer reads properly once the record has a name, so it refers to the record the port was given. No new test is needed: the same inputs go through the dialog in the same order, and each outcome checked before is still checked, including the final store of "EVEN" in the list's spelling.

@@ -2,8 +2,10 @@
  * Drives the control-port settings dialog through the main window's port menu and checks what
  * reaches the ProjectState. The helper openFromMenu triggers an mnuPort_N action and finds the
  * dialog among the main window's children. The helper pressEnter clicks Command1, runs the queued
- * deletions and expects the dialog to be gone. Each test therefore opens the dialog, edits its
- * combo boxes and format buttons, then presses Enter or closes it before reading state.port().
+ * deletions and expects the dialog to be gone. The helper runQueuedDeletions does only the middle
+ * step, for a dialog closed without Enter, and typeBaudAndParity types over those two boxes. Each
+ * test therefore opens the dialog, edits its combo boxes and format buttons, then presses Enter or
+ * closes it before reading state.port().
  * Menu numbers and port indices are both zero-based, so index 1 opens the dialog titled "Port
  * Two".
  */
@@ -36,15 +38,26 @@
     return dialog;
 }
 
+// deleteLater only queues the deletion of a closed dialog, so the queued DeferredDelete events are
+// sent here, before a test checks what the closing left behind.
+void runQueuedDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void pressEnter(FrmControlPortSettings* dialog) {
     // A QPointer clears itself when the dialog is destroyed, which is how the check below sees
     // that the dialog was unloaded.
     QPointer<FrmControlPortSettings> watch(dialog);
     dialog->findChild<QPushButton*>("Command1")->click();
-    // deleteLater only queues the deletion, so the queued DeferredDelete events are sent now,
-    // before the check.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueuedDeletions();
     EXPECT_TRUE(watch.isNull()); // unloaded
+}
+
+// Types over the baud rate and then the parity, so the focus is left in the parity editor.
+void typeBaudAndParity(FrmControlPortSettings* dialog, const QString& baud,
+                       const QString& parity) {
+    test::typeInto(dialog->cmbBaudRate()->lineEdit(), baud);
+    test::typeInto(dialog->cmbParity()->lineEdit(), parity);
 }
 
 } // namespace
@@ -81,7 +94,8 @@
     ProjectState state;
     // Numbers are stored here as the catalogue would store them; presentation 1 shows as the ASCII
     // choice.
-    state.setPort(0, CommSets{9600, 1, 8, "NONE", 1});
+    const CommSets catalogued{9600, 1, 8, "NONE", 1};
+    state.setPort(0, catalogued);
     FrmMain main(state);
     FrmControlPortSettings* dialog = openFromMenu(main, 0);
     EXPECT_EQ(dialog->windowTitle(), "Setup Control Port One");
@@ -91,9 +105,9 @@
     EXPECT_TRUE(dialog->ChooseAscii()->isChecked());
     pressEnter(dialog);
     // The baud rate went in as a number and comes back as text, yet the test expects it to compare
-    // equal to the numeric record on the next line.
+    // equal to the numeric record the port was given.
     EXPECT_TRUE(state.port(0).BaudRate.holdsText());
-    EXPECT_EQ(state.port(0), (CommSets{9600, 1, 8, "NONE", 1}));
+    EXPECT_EQ(state.port(0), catalogued);
 }
 
 TEST(PortSettings, TheCloseBoxStoresNothingAndNeitherFormatLeavesPresentationAsItWas) {
@@ -106,7 +120,7 @@
     // Closing with the close box drops both the typed baud rate and the Hex choice, so nothing is
     // stored and the project is not marked modified.
     dialog->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueuedDeletions();
     EXPECT_EQ(state.port(0), CommSets());
     EXPECT_FALSE(state.isModified());
 
@@ -129,35 +143,36 @@
 TEST(PortSettings, TypedValuesOutsideTheListsAreRefusedAndTheDialogStays) {
     ProjectState state;
     // Port two starts from a known record, so each refusal can be checked to leave it unchanged.
-    state.setPort(1, CommSets{9600, 1, 8, "NONE", 2});
+    const CommSets stored{9600, 1, 8, "NONE", 2};
+    state.setPort(1, stored);
     FrmMain main(state);
     test::MessageBoxes boxes;
     FrmControlPortSettings* dialog = openFromMenu(main, 1);
-    // Each case gives a baud text, a parity text and the start of the expected refusal. "96OO" has
-    // letters in it, "14400" is a number missing from the list, and "MARK" is a parity missing
-    // from its list.
-    for (const auto& [baud, parity, refused] :
-         {std::tuple{"96OO", "NONE",
-                     "The panel does not know baud rate \"96OO\" (it knows 7600, "
-                     "9600, 19200, 28800, 38400 or 115200)."},
-          {"14400", "NONE", "The panel does not know baud rate \"14400\""},
-          {"9600", "MARK", "The panel does not know parity \"MARK\" (it knows NONE, EVEN or"}}) {
-        test::typeInto(dialog->cmbBaudRate()->lineEdit(), baud);
-        test::typeInto(dialog->cmbParity()->lineEdit(), parity);
+    // Confirms the two typed texts and expects a message that starts with `refusal`.
+    const auto expectRefused = [&](const QString& baud, const QString& parity,
+                                   const QString& refusal) {
+        SCOPED_TRACE(QString("baud rate %1, parity %2").arg(baud, parity).toStdString());
+        typeBaudAndParity(dialog, baud, parity);
         // Return in the parity editor acts as the Enter button and triggers the check.
         QTest::keyClick(dialog->cmbParity()->lineEdit(), Qt::Key_Return); // presses "Enter"
         const test::MessageBoxes::Box box = boxes.next();
-        // The title and the text are joined so that one prefix checks both the dialog title and
-        // the message.
-        EXPECT_TRUE(
-            (box.title + ": " + box.text).startsWith(QString("Setup Control Port Two: ") + refused))
-            << box.text.toStdString();
+        EXPECT_EQ(box.title, "Setup Control Port Two");
+        EXPECT_TRUE(box.text.startsWith(refusal)) << box.text.toStdString();
         // After a refusal the dialog is still shown and port two holds its old record.
-        EXPECT_TRUE(dialog->isVisible() && state.port(1) == (CommSets{9600, 1, 8, "NONE", 2}))
-            << baud;
-    }
-    test::typeInto(dialog->cmbBaudRate()->lineEdit(), "19200");
-    test::typeInto(dialog->cmbParity()->lineEdit(), "even");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(state.port(1), stored);
+    };
+    // Letters among the digits.
+    expectRefused("96OO", "NONE",
+                  "The panel does not know baud rate \"96OO\" (it knows 7600, "
+                  "9600, 19200, 28800, 38400 or 115200).");
+    // A number missing from the baud list.
+    expectRefused("14400", "NONE", "The panel does not know baud rate \"14400\"");
+    // A parity missing from its list.
+    expectRefused("9600", "MARK",
+                  "The panel does not know parity \"MARK\" (it knows NONE, EVEN or");
+
+    typeBaudAndParity(dialog, "19200", "even");
     // An empty stop-bit text is accepted and stored as "".
     test::typeInto(dialog->cmbSbit()->lineEdit(), ""); // empty: a field never set up
     pressEnter(dialog);
